The survival fragment of a run's result line is spelled out twice in SurvivalRun::ResultFields: once as a fixed text of zeros for when no survival mode exists, and once as a pattern with numbered holes. The two key lists agree only as long as someone keeps them in step by hand, and each number is tied to its key by position alone. Please have each key written in one place, next to the value it reports, so the two cases cannot drift apart. The returned text must stay exactly as it is now, in both cases.

ResultFields returns a JSON fragment with six keys: waves, wave, score, kills, coinsPaid and seasonScore. When SurvivalModeController::Current() is null, it returns a string literal in which every value is already 0. Otherwise it passes a second literal with the same six keys and the holes {0} to {5} to engine::Format, followed by a separate list of six values. The comment above the null check promises that a reader finds the same fields either way, but nothing in the code enforces that promise.

The cause is that the layout of the fragment exists twice. If someone adds or renames a key in the pattern and forgets the literal of zeros, the code still compiles, and the fragment changes shape depending on whether a mode exists. The filled case has a second weakness: the first two keys are waves and wave, and both values are plain integers. Swapping out.wavesCompleted and mode->numberWave() in the value list would go unnoticed by the compiler. The escaped quotes make both strings harder to check by eye.

I want one function that writes the fragment and one small struct that carries the values into it. The struct's members default to 0, so the case without a mode is simply a default-constructed struct, and the zeros no longer need a text of their own. In the writing function each key stands on the same line as the member it prints. At the call in ResultFields I use designated initializers, so each source value is named by the field it fills.

The smaller alternative is to keep the numbered pattern as a shared constant and call Format with six zeros in the null case. That removes the duplicate key list, but the values would still be matched to the keys by counting holes, and there would now be two positional lists instead of one. I prefer to write the fields one at a time through a short raw-string pattern for a single key and value, which also gets rid of the escaped quotes.

The members are of type engine::FormatValue rather than int. The present call already converts each value to FormatValue on its way into Format, so keeping that type means that mode->run.totalScore goes through the same conversion as today, and I do not have to narrow it to a type of my choosing. A default of 0 picks the int constructor and prints as 0. The keys are plain words without braces or quotes, so passing them as text arguments is safe.

With no mode, the present code returns ,"waves":0,"wave":0,"score":0,"kills":0,"coinsPaid":0,"seasonScore":0, and the new code builds the same characters from the defaults. Take an ended run with 4 waves completed, wave number 5, a score of 1200, 37 kills, 300 coins paid and a season score of 2000. Both the present and the new code give ,"waves":4,"wave":5,"score":1200,"kills":37,"coinsPaid":300,"seasonScore":2000. The leading comma comes from the pattern for a single field, so it still precedes the first key.

The choice of the season's score does not change. A run that has ended or has been scored reports out.seasonScore, and any other run asks TournamentSeason::Score for the current week. Without a mode the fragment keeps reporting a season score of 0, because looking it up there would change what callers receive. The bot's survival runner stores this string in its result, and the fragment is meant to be appended inside the braces of a result line, so the order of the keys and the commas matters. Six short Format calls replace one in the filled case, which is negligible for a result text.

A test should compare the whole string in both cases, not just look for single keys. For the filled case it should use a different number for every field, above all for waves and wave, so that a swapped pair shows up. The comment at the top of the source gains a mention of where the keys are spelled, so the next person who adds a field goes to the right place.

@@ -1,7 +1,8 @@
 /*
  * Sets up a survival game when the gameplay scene loads and reports its outcome later. Install
  * registers a scene listener that calls Attach, which finds or creates the mode controller and the
- * HUD. ResultFields reads the current controller to build a JSON fragment.
+ * HUD. ResultFields reads the current controller to build a JSON fragment, whose keys are spelled
+ * in ResultFieldsText alone.
  */
 #include "gameplay/survival/SurvivalRun.h"
 
@@ -18,6 +19,35 @@
 #include "profile/static/GameData.h"
 
 namespace game {
+
+namespace {
+
+// What the result fields report. The defaults are the answer without a survival mode.
+struct ResultFieldValues {
+    engine::FormatValue waves = 0;  // completed
+    engine::FormatValue wave = 0;   // the number of the wave reached
+    engine::FormatValue score = 0;
+    engine::FormatValue kills = 0;
+    engine::FormatValue coinsPaid = 0;
+    engine::FormatValue seasonScore = 0;
+};
+
+// Writes every field as ,"key":value in the order readers get them.
+std::string ResultFieldsText(const ResultFieldValues& values) {
+    std::string text;
+    const auto add = [&text](const char* key, const engine::FormatValue& value) {
+        text += engine::Format(R"(,"{0}":{1})", {key, value});
+    };
+    add("waves", values.waves);
+    add("wave", values.wave);
+    add("score", values.score);
+    add("kills", values.kills);
+    add("coinsPaid", values.coinsPaid);
+    add("seasonScore", values.seasonScore);
+    return text;
+}
+
+}  // namespace
 
 SurvivalModeController* SurvivalRun::Attach(engine::Scene& scene) {
     if (GameData::Instance().mode != GameMode::Survival) return nullptr;
@@ -55,15 +85,18 @@
     SurvivalModeController* mode = SurvivalModeController::Current();
     // The same keys are written with zeros, so a reader finds the same fields whether or not a
     // mode exists.
-    if (mode == nullptr) return ",\"waves\":0,\"wave\":0,\"score\":0,\"kills\":0,\"coinsPaid\":0,\"seasonScore\":0";
+    if (mode == nullptr) return ResultFieldsText(ResultFieldValues{});
     const SurvivalRunOutcome& out = mode->outcome();
     // A run that did not end reports the season's score as it stands.
     const int season = out.ended || out.seasonScored
                            ? out.seasonScore
                            : TournamentSeason::Score(MasterInfo::Instance().GetCurrentWeekRangeString());
-    return engine::Format(",\"waves\":{0},\"wave\":{1},\"score\":{2},\"kills\":{3},\"coinsPaid\":{4},\"seasonScore\":{5}",
-                          {out.wavesCompleted, mode->numberWave(), mode->run.totalScore, out.kills, out.coinsPaid,
-                           season});
+    return ResultFieldsText({.waves = out.wavesCompleted,
+                             .wave = mode->numberWave(),
+                             .score = mode->run.totalScore,
+                             .kills = out.kills,
+                             .coinsPaid = out.coinsPaid,
+                             .seasonScore = season});
 }
 
 }  // namespace game
